Make shotgun pellets look different from ordinary bot bullets. `ShootBullet` is declared with a `pellet` argument that marks one pellet of a shotgun spread, but its definition in the bot bullet pool does not accept that argument. Every shot is also drawn with the same 0.9-unit tracer, so a spread looks like a bundle of rifle rounds. A pellet should get a clearly shorter and thinner tracer that still starts at the bullet's position. An ordinary shot must look exactly as it does today, including when its bullet was last fired as a pellet. Flight, damage and tracer colours stay the same.

The tracer's shape is decided once, when `Populate` builds the pool. Each trail object gets a local position of minus half of `kTracerLength`, then a `MeshRenderer` with the mesh and material, and `ShootBullet` never touches that shape again. Every bullet therefore shows a tracer 0.9 units long, whatever weapon fired it. When a shotgun fires several pellets at once, the player sees several full-length streaks leaving one muzzle.

The class declaration already has a place for the missing information: `ShootBullet` ends with `bool pellet = false`, described as marking one pellet of a shotgun spread. The definition here stops at `grey`, so it does not match that declaration and has nothing to base a different look on. The first step is to take `pellet` in the definition. The default value stays in the declaration, so calls that stop at `grey` still compile and mean an ordinary shot.

For the look itself, I considered giving pellets a second, smaller mesh. `Populate` hands the same `mesh` to each renderer, so a second one would have to be kept somewhere until a shot needs it, and that means a new pool member or a static object. Editing the shared mesh is worse, because it would reshape the other tracers of the pool as well. Each trail already has its own `Transform`, so scaling that changes exactly one tracer and needs no extra state. The material is unlit, so the uneven scale cannot disturb its shading either.

Scaling alone is not enough, because the box is centred on the trail object. The offset of 0.45 behind the bullet only suits a length of 0.9. If a pellet's box shrank to 0.4 of its length around that centre, its front end would sit 0.27 behind the bullet, and the streak would appear detached from the round. Scale and offset therefore have to change together, so I put both in one helper, `SizeTracer`, which computes the offset from the scaled length.

Some values make this concrete. Today any shot has a trail at local z -0.45 with no scale set on it, and the box reaches from the bullet back to 0.9. With the new lines, a shot with `pellet` true gets a scale of 0.6 across and 0.4 along the flight, so the tracer is 0.36 long, its centre is at -0.18 and its front end is still at the bullet. A shot with `pellet` false gets a scale of 1 on every axis and a centre at -0.45, which is the present picture.

The case that is easy to miss is reuse. The pool is a ring, so the bullet that flew as a pellet comes round again and may then serve an ordinary shot. If the helper ran only for pellets, that later shot would keep the small tracer, and over a match more and more of the ring would shrink. I therefore call it on every shot, with `pellet` passed straight through. `Populate` uses the same helper with false, so the full size is defined in one place.

The call goes just before `Launch`, which shows the tracer, so a bullet never starts its flight at the wrong size. `tracer` is documented as optional on the bullet, so the call is skipped when there is none. The trail object only receives a renderer in `Populate`, so its scale should not affect what the bullet hits; the contact sphere probably belongs to the bullet object itself. Position, pitch, yaw and their random draws are untouched, which keeps seeded runs the same.

A test should fire a pellet and check that the tracer's local scale is 0.6, 0.6, 0.4 and its local z is -0.18. It should then fire the same bullet as an ordinary shot and expect a scale of 1 and a z of -0.45. A pool populated with a single bullet makes that reuse immediate. The values need a small tolerance, since they are float products. It is also worth checking a pellet fired with `grey` set, because the two flags are independent and the size must not depend on the side.

@@ -3,7 +3,9 @@
  * ShootBullet reads the component from one and its object from the other at the same index, so
  * both must grow together. `red_team` picks the tag, the tracer colour and the side a shot counts
  * for, so it has to be set before Populate. A shot only prepares and places a bullet; the flight
- * itself runs in BotBullet after Launch.
+ * itself runs in BotBullet after Launch. Preparing includes the size of the tracer: short and thin
+ * for a shotgun pellet, full for any other shot. Each bullet of the ring can serve either kind, so
+ * the size is set again on every shot.
  */
 #include "game/bots/BotBulletPool.h"
 
@@ -25,6 +27,21 @@
 
 constexpr float kRadius = 0.08f;
 constexpr float kTracerLength = 0.9f;
+// Size of a shotgun pellet's tracer as a share of the full one, across and along the flight.
+constexpr float kPelletWidthScale = 0.6f;
+constexpr float kPelletLengthScale = 0.4f;
+
+// Gives one tracer the look of a pellet or of a full shot. The pool's tracers share one mesh, so
+// the size goes on the tracer's own Transform.
+void SizeTracer(Transform& trail, bool pellet) {
+    const float width = pellet ? kPelletWidthScale : 1.0f;
+    const float length = pellet ? kPelletLengthScale : 1.0f;
+    trail.SetLocalScale({width, width, length});
+    // The box is centred on its object, so half its length puts the front end at the bullet's
+    // position. A full tracer has its centre 0.45 behind and reaches back to 0.9; a pellet's has
+    // its centre 0.18 behind and reaches back to 0.36.
+    trail.SetLocalPosition({0.0f, 0.0f, -kTracerLength * length * 0.5f});
+}
 
 // The emissive colour equals the base colour and lighting is off, so a tracer looks the same in
 // shadow and in light.
@@ -66,9 +83,8 @@
         // The tracer trails behind the bullet's head.
         GameObject& trail = s.CreateGameObject("Tracer", &obj.transform());
         trail.SetLayer(layer);
-        // Half of 0.9 puts the centre 0.45 behind the origin, so the box reaches from the bullet's
-        // position back to 0.9.
-        trail.transform().SetLocalPosition({0.0f, 0.0f, -kTracerLength * 0.5f});
+        // Full size until a shot asks for a pellet.
+        SizeTracer(trail.transform(), false);
         auto& tracer = trail.AddComponent<MeshRenderer>(mesh, material);
         tracer.castShadows = false;
         tracer.SetEnabled(false);
@@ -79,7 +95,7 @@
 }
 
 void BotBulletPool::ShootBullet(const std::string& bot_name, int damage, GameObject* parent, const Vector3& pos,
-                                float spread, float /*bot_rot*/, float target_rot, bool grey) {
+                                float spread, float /*bot_rot*/, float target_rot, bool grey, bool pellet) {
     if (bullets.empty() || bullets.size() != bulletObjs.size()) {
         Log::Error("Pool not defined");
         return;
@@ -114,7 +130,10 @@
     const float pitch = Random::Range(-spread, spread + 1.0f);
     const float yaw = target_rot + 180.0f + Random::Range(-kYawJitter, kYawJitter);
     obj->transform().SetEulerAngles({pitch, yaw, 0.0f});
-    // Launch comes last because the flight starts from the position and rotation set above.
+    // Ordinary shots set the size too, because this bullet may have flown as a pellet last time.
+    if (bullet->tracer) SizeTracer(bullet->tracer->transform(), pellet);
+    // Launch comes last because the flight starts from the position and rotation set above, and
+    // because it shows the tracer, which has to have its size by then.
     bullet->Launch();
 }
 
